The array tests exercise appending one array to another only through the call that makes room itself. The plain `ktArrayAppendArray`, which relies on the caller to have made room, has no test. The existing test for appending and removing arrays also looks only at the array being changed. It does not check that the array passed as the second argument keeps its contents and order.

Please cover the plain append with an exact fit, with room made beforehand and with an empty source. Also check the second array after appending and after removing, so a regression in either shows up.

The header declares two ways to append a whole array: `ktArrayAppendArrayWithResize`, and `ktArrayAppendArray`, which belongs to the plain appends that expect the caller to have made room. `AppendAndRemoveArrays` goes through the resizing call. That call may well share code with the plain one, but I have not checked this, and nothing in the tests pins down the plain call's own contract: it fills the slots that exist, retains what it copies and leaves the capacity alone.

The second gap comes from the fixture. `ids()` takes no argument and always reads `arr`, so a test cannot easily ask what another array holds. `AppendAndRemoveArrays` builds `plus` and `minus` but compares only the ids in `arr`. Suppose an append reordered `plus` from 2, 3, 2 to 2, 2, 3 after copying it. Under the present checks `ids()` still gives 1, 2, 3, 2 and the reference count of `b` is still 5, so the test passes. With a check on the source array, the comparison with 2, 3, 2 fails.

I therefore want `ids` to accept an array. The smallest way is a static overload that takes a `const _ktArray*` and holds the loop, with the version without an argument forwarding `arr` to it. The existing calls then compile and read the same array as before. A separate helper with another name would leave two loops with the same cast to `TrackedRef*`, and writing the loop into each test would be worse. A default argument does not work here, because a default cannot refer to a non-static member such as `arr`. The comment above `arr` says that `ids` works on that array, so it has to say that this now holds only when no argument is given.

For the plain append, the most useful case is the exact fit. An array of capacity 4 that holds `a` receives `b`, `c`, `b`, so 1 + 3 equals the capacity and the last slot is used. I expect ids 1, 2, 3, 2 and a `max` that stays 4. An off-by-one in the copy would show in the ids, and an unwanted growth would show in `max`.

Reference counts belong in the same test, because the array retains each object once per slot. After the first append `b` has one reference from the fixture, two from `plus` and two from `arr`, which makes 5, and `c` has 3. Once `plus` is gone, the references held by `arr` must remain. That is why I check the counts again after freeing the source, as well as while both arrays are alive.

The second case is the sequence that the header implies for callers: make room first, then append. With `arr` full at 4, calling `ktArrayEnsureExtraCapacity` with `plus->num` asks for 4 + 3 = 7 slots, and since capacity only doubles, it becomes 8. The plain append then gives 1, 2, 3, 2, 2, 3, 2 and leaves `max` at 8. At that point `arr` holds four slots with `b` and two with `c`, so freeing `plus` leaves `b` at 5 and `c` at 3, counting the fixture's reference for each.

An empty source is worth a check as well, and I place it while `arr` is completely full. No slot is free then, but none is needed, so the call is within the contract, and both the ids and `max` must stay as they were. I leave out a plain append without enough room: the header puts that duty on the caller, so there is no result to expect, and such a test could write past the end of the buffer.

In `AppendAndRemoveArrays`, I check `plus` right after the resizing append, where it must still read 2, 3, 2. I check `minus` after `ktArrayRemoveArray` and before it is freed, where it must still read 2, 1, because the call removes objects from `arr` and only takes its list from `minus`. The arrays that the new test creates besides `arr` are freed in that test, as the fixture's comment requires.

@@ -32,11 +32,13 @@
             o->release();
     }
 
-    std::vector<int> ids() const
+    std::vector<int> ids() const { return ids(arr); }
+    // The same for any other array, such as the source of an append.
+    static std::vector<int> ids(const _ktArray* x)
     {
         std::vector<int> out;
-        for (ssize_t i = 0; i < arr->num; ++i)
-            out.push_back(static_cast<TrackedRef*>(arr->arr[i])->id);
+        for (ssize_t i = 0; i < x->num; ++i)
+            out.push_back(static_cast<TrackedRef*>(x->arr[i])->id);
         return out;
     }
     // Appends a, b and c through the resizing call, so it works with an array that starts with too
@@ -50,8 +52,8 @@
     TrackedRef* a = new TrackedRef(1);
     TrackedRef* b = new TrackedRef(2);
     TrackedRef* c = new TrackedRef(3);
-    // The array that ids, fill and TearDown work on. A test that makes further arrays has to free
-    // them itself.
+    // The array that fill and TearDown work on, and ids when it is given no other. A test that
+    // makes further arrays has to free them itself.
     _ktArray* arr = nullptr;
 };
 
@@ -224,6 +226,38 @@
     EXPECT_EQ(c->getReferenceCount(), 3u);
 }
 
+TEST_F(KtArrayTest, PlainAppendArrayFillsTheRoomAlreadyMade)
+{
+    arr = ktArrayNew(4);
+    ktArrayAppendObject(arr, a);
+    _ktArray* plus = ktArrayNew(0);
+    for (TrackedRef* o : {b, c, b})
+        ktArrayAppendObject(plus, o);
+    // One object plus three takes exactly the four slots.
+    ktArrayAppendArray(arr, plus);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(arr->max, 4);
+    EXPECT_EQ(ids(plus), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(b->getReferenceCount(), 5u);
+    EXPECT_EQ(c->getReferenceCount(), 3u);
+
+    // An empty source needs no room, so it may be appended to a full array.
+    _ktArray* none = ktArrayNew(0);
+    ktArrayAppendArray(arr, none);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(arr->max, 4);
+    ktArrayFree(none);
+
+    ktArrayEnsureExtraCapacity(arr, plus->num); // 4 + 3 needs 8
+    ktArrayAppendArray(arr, plus);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2, 2, 3, 2}));
+    EXPECT_EQ(arr->max, 8);
+    // The references of arr are its own and outlast the source.
+    ktArrayFree(plus);
+    EXPECT_EQ(b->getReferenceCount(), 5u);
+    EXPECT_EQ(c->getReferenceCount(), 3u);
+}
+
 TEST_F(KtArrayTest, AppendAndRemoveArrays)
 {
     arr = ktArrayNew(1);
@@ -236,6 +270,7 @@
     ktArrayAppendArrayWithResize(arr, plus);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(arr->max, 4);
+    EXPECT_EQ(ids(plus), (std::vector<int>{2, 3, 2})); // the source is only read
     // One reference from the fixture, two from plus and two from arr.
     EXPECT_EQ(b->getReferenceCount(), 5u);
 
@@ -250,6 +285,7 @@
     // stay.
     ktArrayRemoveArray(arr, minus); // one occurrence per listed object
     EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1, 2, 3, 2}));
+    EXPECT_EQ(ids(minus), (std::vector<int>{2, 1})); // the list itself stays whole
     ktArrayFree(minus);
     ktArrayFree(plus);
     // With both helper arrays freed, each count is one for the fixture plus the slots left in arr:
